The RuntimeError tests check the number of a recorded error more carefully than its description. A second errno, a filesystem error and a zero with empty text are each checked for only one of the two. The system_error case cannot tell strerror text from what() text, because the exception has no text of its own. The user reads the description in the error box, so stale or wrong wording matters. Please make the tests pin both values when one error replaces another, for errno values, zero codes and exceptions. The program itself must not change.

RuntimeError holds one pending error as two values, m_number and m_description. Each setter is meant to overwrite both, and clear empties both. The tests follow the number closely, but in several places they leave the description unchecked. The guarded handlers keep the error until the runtime error box reports it, so the description is what tells the user what went wrong. A correct number beside the text of an earlier failure would be misleading, and I want the tests to rule that out.

The clearest gap is in the errno test. After setFromErrno(EACCES) overwrites the earlier error, the test checks only that number() is EACCES. Suppose setFromErrno updated m_number and left m_description alone whenever an error was already pending. The holder would then pair EACCES with the text for ENOENT, and the present check would still pass. Comparing description() with std::strerror(EACCES) makes that mistake fail.

The exception test has a subtler gap. Its comment says that the text comes from strerror rather than from what(), but the system_error is built from an error_code alone. With the usual GNU library, what() is then just the message of the code, which for ENOSPC is "No space left on device" in the default locale. strerror(ENOSPC) gives the same words, so the check passes whichever source the setter uses. The claim in the comment is therefore not really tested.

An exception with a text of its own separates the two sources. For std::errc::file_exists with "saving the list", what() becomes something like "saving the list: File exists", while strerror(EEXIST) is plain "File exists". An equality check against strerror now accepts only the second. I keep the ENOSPC case as it is, because an exception without extra text is also a legitimate input. The filesystem_error case gets the same description check, since its comment says that it maps the same way and only the number is verified today.

Replacement deserves a test of its own rather than a few more lines in the errno test. An error can arrive through set, setFromErrno or setFromException, and a leftover could appear when one route follows another. The new test uses a single holder and goes from set to set, then to an errno, then to std::bad_alloc, and back to set. After each replacement it compares the number and the whole description. Whole comparisons matter here, because a substring search would miss old text that is still attached to the new text.

The same test ends by clearing the holder and then recording EACCES. The header says that clear forgets the pending error, so the next error should be recorded as it would be in a fresh object. The check on isPending() confirms that the holder reports an error again after being empty. I also add a check that a new RuntimeError has an empty description, because the start of that test looks only at isPending() and number().

For errno values I add a short loop over EEXIST, EISDIR, ENOSPC and EROFS, which are ordinary outcomes of file operations. Each value must come back as the number, with strerror's text as the description. I do not write the expected wording as literals, because it belongs to the C library and can change with the locale. I leave ENOMEM and EFBIG out of the loop, because the program also has descriptions of its own for those two numbers, and this test is about the system's text.

Number 0 needs care because it means that nothing is pending. When both arguments are empty, pending.set(0, "") is followed only by a check on the description. The number should be kUnexpectedInternalError as well, since the header promises that substitution for any failure recorded with 0. If the setter filled in the fallback text but stored 0, isPending() would return false and the failure would vanish, yet the present check would pass. One more line closes that gap.

A std::system_error can carry a zero code too, for example one built from a default std::error_code. The header says that system errors are recorded by their code, and that a failure recorded with 0 must not vanish. Together these lead to kUnexpectedInternalError. I record ENOENT first, so that the test also shows that the older text is gone. For the new description I require only that it is non-empty and differs from strerror(ENOENT), because its exact wording probably depends on how the setter passes the zero on, and the header does not fix it.

It is also worth following a substituted number into the text that the user reads. With pending.set(0, "書き込めませんでした。"), number() gives 1003. Passing both values to formatRuntimeErrorText should therefore give "実行時エラー '1003':" followed by CR LF and the description. This ties the substitution to the report, where showing '0' would be a visible defect.

For exceptions with no special mapping, the test has one std::runtime_error and searches the description for "list index 7". I add a std::out_of_range with "row 12", which derives from std::logic_error and so comes from the other main branch of the standard hierarchy. It must give kUnexpectedInternalError and keep "row 12" in the description. The description must also no longer contain "list index 7". I use a search here rather than equality, because the wording around the what() text is not something the header settles.

I considered a helper that takes an expected number and description and checks both. It would shorten the replacement test, but a failure would then be reported at a line inside the helper unless every call added a trace. Direct EXPECT_EQ calls match the other tests and point straight at the step that went wrong. No new include is needed, because the exception types, the errno constants and std::strerror come from headers that these tests already rely on. All of the expectations follow from the header's contract or from what the existing tests already state, so the program should need no change to satisfy them.

@@ -33,6 +33,7 @@
     RuntimeError pending;
     EXPECT_FALSE(pending.isPending());
     EXPECT_EQ(pending.number(), 0);
+    EXPECT_EQ(pending.description(), "");
 
     pending.set(53, "ファイルが見つかりません。");
     EXPECT_TRUE(pending.isPending());
@@ -44,6 +45,36 @@
     EXPECT_FALSE(pending.isPending());
     EXPECT_EQ(pending.number(), 0);
     EXPECT_EQ(pending.description(), "");
+}
+
+TEST(RuntimeError, NewErrorReplacesNumberAndDescriptionTogether)
+{
+    // Each step records over the error of the step before. The descriptions are compared whole, so
+    // any text left over from an older error would show.
+    RuntimeError pending;
+    pending.set(53, "ファイルが見つかりません。");
+    pending.set(kPrinterError, "用紙がありません。");
+    EXPECT_EQ(pending.number(), kPrinterError);
+    EXPECT_EQ(pending.description(), "用紙がありません。");
+
+    pending.setFromErrno(ENOENT);
+    EXPECT_EQ(pending.number(), ENOENT);
+    EXPECT_EQ(pending.description(), std::strerror(ENOENT));
+
+    pending.setFromException(std::bad_alloc());
+    EXPECT_EQ(pending.number(), kOutOfMemoryError);
+    EXPECT_EQ(pending.description(), describeRuntimeErrorNumber(kOutOfMemoryError));
+
+    pending.set(53, "ファイルが見つかりません。");
+    EXPECT_EQ(pending.number(), 53);
+    EXPECT_EQ(pending.description(), "ファイルが見つかりません。");
+
+    // A cleared holder takes the next error as a fresh one would.
+    pending.clear();
+    pending.setFromErrno(EACCES);
+    EXPECT_TRUE(pending.isPending());
+    EXPECT_EQ(pending.number(), EACCES);
+    EXPECT_EQ(pending.description(), std::strerror(EACCES));
 }
 
 TEST(RuntimeError, ErrnoGivesItsNumberAndSystemText)
@@ -59,6 +90,14 @@
     // A newer error replaces the older one: only one is ever pending.
     pending.setFromErrno(EACCES);
     EXPECT_EQ(pending.number(), EACCES);
+    EXPECT_EQ(pending.description(), std::strerror(EACCES));
+
+    // Other errno values that file operations commonly leave behave the same.
+    for (int err : { EEXIST, EISDIR, ENOSPC, EROFS }) {
+        pending.setFromErrno(err);
+        EXPECT_EQ(pending.number(), err);
+        EXPECT_EQ(pending.description(), std::strerror(err)) << err;
+    }
 }
 
 TEST(RuntimeError, FailureWithoutANumberIsNotLost)
@@ -76,7 +115,20 @@
     // With both number and text empty, the description falls back to the built-in one for
     // kUnexpectedInternalError.
     pending.set(0, "");
+    EXPECT_EQ(pending.number(), kUnexpectedInternalError);
     EXPECT_EQ(pending.description(), describeRuntimeErrorNumber(kUnexpectedInternalError));
+
+    // A system_error can carry code 0 too. It must stay pending, without the older error's text.
+    pending.setFromErrno(ENOENT);
+    pending.setFromException(std::system_error(std::error_code()));
+    EXPECT_EQ(pending.number(), kUnexpectedInternalError);
+    EXPECT_FALSE(pending.description().empty());
+    EXPECT_NE(pending.description(), std::strerror(ENOENT));
+
+    // The report shows the substituted number, not the 0 that was passed in.
+    pending.set(0, "書き込めませんでした。");
+    EXPECT_EQ(formatRuntimeErrorText(pending.number(), pending.description()),
+        "実行時エラー '1003':\r\n書き込めませんでした。");
 }
 
 TEST(RuntimeError, OwnNumbersAreTheSystemsWhereItHasOne)
@@ -102,10 +154,17 @@
     EXPECT_EQ(pending.number(), ENOSPC);
     EXPECT_EQ(pending.description(), std::strerror(ENOSPC));
 
+    // Here what() also holds a text of the thrower's, which must not reach the description.
+    pending.setFromException(
+        std::system_error(std::make_error_code(std::errc::file_exists), "saving the list"));
+    EXPECT_EQ(pending.number(), EEXIST);
+    EXPECT_EQ(pending.description(), std::strerror(EEXIST));
+
     // filesystem_error derives from system_error and maps the same way.
     pending.setFromException(
         std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::permission_denied)));
     EXPECT_EQ(pending.number(), EACCES);
+    EXPECT_EQ(pending.description(), std::strerror(EACCES));
 
     pending.setFromException(std::bad_alloc());
     EXPECT_EQ(pending.number(), kOutOfMemoryError);
@@ -116,4 +175,10 @@
     pending.setFromException(std::runtime_error("list index 7"));
     EXPECT_EQ(pending.number(), kUnexpectedInternalError);
     EXPECT_NE(pending.description().find("list index 7"), std::string::npos);
+
+    // The logic_error branch is treated alike, and the previous what() text is gone.
+    pending.setFromException(std::out_of_range("row 12"));
+    EXPECT_EQ(pending.number(), kUnexpectedInternalError);
+    EXPECT_NE(pending.description().find("row 12"), std::string::npos);
+    EXPECT_EQ(pending.description().find("list index 7"), std::string::npos);
 }
